When JACK runs at 44,100 Hz, `drelvant live` goes silent if the server's period grows beyond the length its buffer was sized for at the start. It prints a message asking for a restart, and until then every such period is lost, although the engine is still running and only the period length has changed. A period of any length should be processed on this direct path, still without allocating memory on the audio thread. The restart message then has no purpose and should go. Periods that already fit must sound as they do today.

On the direct path, `processCycle` interleaves the input ports into `live.interleaved`, runs `processBlockFloat` on it in place, and copies the result to the output ports. This happens only when `frames <= live.interleaved.size() / 2`. Any longer period takes the last branch, which fills the outputs with zeros. The listener therefore hears nothing, while the frames are still passed to `addProcessedFrames` as if they had been processed.

The buffer is sized once, at twice the larger of JACK's current period and 8192 frames. The comment there calls this the largest period JACK allows, but the expression does not establish that: it takes the period at the start and a fixed floor, and the period can change later. `bufferSizeChanged` admits as much, because its only purpose is to print that the period grew and that `drelvant live` must be restarted.

Take a client that starts with a period of 1024 frames. The buffer gets 16384 floats, which is room for 8192 frames. If the period then becomes 16384 frames, `bufferSizeChanged` compares 32768 with 16384 and prints the warning, and from then on each cycle writes 16384 zeros per channel. With a period of 10000 frames the outcome is the same, although 8192 of those frames would have fitted.

The engine imposes no such limit. `processBlockFloat` takes a frame count and works in place on a continuing stream, so a long period can be handed over as several consecutive blocks. I therefore make the direct path loop over the period in slices of at most `live.interleaved.size() / 2` frames, and interleave, process and deinterleave each slice at its own offset. The 16384-frame period becomes two slices of 8192, and the 10000-frame period becomes one of 8192 and one of 1808. A 1024-frame period is still a single call with the same samples and the same count as before.

The other obvious way is to enlarge the buffer in `bufferSizeChanged`, since its comment says that it runs before the first cycle of a new size and never during one. That would work only as long as every server keeps to that order, and it would have the callback replace a vector that the process callback reads. Slicing needs neither: the buffer stays as it was at activation, and nothing is allocated in any callback. Raising the 8192 floor would only move the limit.

The loop has a few details to get right. The slice length is the smaller of the frames left and the buffer's capacity, and the offset advances by the length just processed, so the last slice may be short and the offset ends exactly at `frames`. A cycle of zero frames skips the loop. The capacity cannot be zero, because the buffer holds at least 8192 frames and is assigned before the callbacks are installed. Each slice is read from the inputs before its results go to the same frame range of the outputs, so the order of reading and writing within a slice is the one used today for a whole period.

I keep the divisor at 2 for mono as well. A mono client could fit twice as many frames into the same buffer, but using that room would change how periods between the two limits are split for no audible gain. One consequence of slicing is that the engine picks up pending settings at the start of each block, so a preset loaded during a long period may take effect at a slice boundary inside it. That is harmless, and slightly earlier than waiting for the next period.

With the limit gone, `bufferSizeChanged` has nothing left to report, since its message would now tell the user to restart for no reason. I remove the function together with its registration in `runLiveCommand`. The bridged path never used `interleaved`, and the warning already excluded it, so nothing changes there. `memset` goes with the silent branch, and with it the reason for including `<cstring>`; `std::min` comes from `<algorithm>`, which is already included.

Several comments would become false and have to follow. The one on `interleaved` says that a period is processed only if it fits, the one at the allocation claims the largest period JACK allows, and the one above `addProcessedFrames` speaks of silenced periods. The call itself stays as it is: it counts the whole period once, and that figure now matches what the engine has really processed. The output tap also stays after the processing, so it receives the complete period.

A check should run the direct path with periods of 8192, 8193 and 16384 frames on a buffer sized for 8192, in mono and in stereo. It should confirm that every output frame is written and that the result equals feeding the engine the same slices by hand. I would not demand equality with one single 16384-frame engine call, because some engine values probably take effect per block. The 8192-frame case should match the present output exactly, and 8193 pins down the one-frame last slice.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,8 +108,8 @@
     Engine* engine = nullptr;
     bool bridged = false;  // a rate other than 44,100 Hz
     RateBridge bridge;
-    // The direct path processes a period only if it is at most size() / 2 frames long.
-    std::vector<float> interleaved;  // one period at 44,100 Hz, sized before activation
+    // The direct path takes a period in slices of at most size() / 2 frames, so its length is free.
+    std::vector<float> interleaved;  // one slice at 44,100 Hz, sized before activation
     std::atomic<int64_t> latencyFrames{0};  // host frames through the client, as the ports report
     // Incremented by countXrun on JACK's thread and handed to the console as a counter.
     std::atomic<uint64_t> droppedCycles{0};
@@ -135,23 +134,27 @@
     if (live.bridged) {
         // The bridge works on the planar port buffers directly; interleaved is not used.
         processRateBridge(live.bridge, *live.engine, in, out, static_cast<int>(frames));
-    } else if (frames <= live.interleaved.size() / 2) {
-        // Interleaves into the preallocated buffer, processes it in place, then deinterleaves into
-        // the output ports, so nothing is allocated on the audio thread.
+    } else {
+        // Takes the period in slices that fit the preallocated buffer. Each slice is interleaved
+        // into it, processed in place, then deinterleaved into the output ports, so a period of
+        // any length is processed and nothing is allocated on the audio thread. Example: with
+        // room for 8192 frames, a 10000-frame period runs as 8192 and 1808 frames.
         float* samples = live.interleaved.data();
-        for (jack_nframes_t f = 0; f < frames; ++f) {
-            for (int c = 0; c < live.channels; ++c) samples[f * live.channels + c] = in[c][f];
-        }
-        processBlockFloat(*live.engine, samples, static_cast<int>(frames), live.channels);
-        for (jack_nframes_t f = 0; f < frames; ++f) {
-            for (int c = 0; c < live.channels; ++c) out[c][f] = samples[f * live.channels + c];
-        }
-    } else {
-        // A period longer than the buffer was sized for becomes silence.
-        for (int c = 0; c < live.channels; ++c) std::memset(out[c], 0, frames * sizeof(float));
+        const jack_nframes_t mostFrames = static_cast<jack_nframes_t>(live.interleaved.size() / 2);
+        jack_nframes_t count = 0;
+        for (jack_nframes_t start = 0; start < frames; start += count) {
+            count = std::min(frames - start, mostFrames);
+            for (jack_nframes_t f = 0; f < count; ++f) {
+                for (int c = 0; c < live.channels; ++c) samples[f * live.channels + c] = in[c][start + f];
+            }
+            processBlockFloat(*live.engine, samples, static_cast<int>(count), live.channels);
+            for (jack_nframes_t f = 0; f < count; ++f) {
+                for (int c = 0; c < live.channels; ++c) out[c][start + f] = samples[f * live.channels + c];
+            }
+        }
     }
     if (live.tap != nullptr) tapPlanar(*live.tap, kTapOutput, out, live.channels, frames);
-    // The frames are counted even when the period was silenced.
+    // The whole period is counted once, however many slices it took.
     cli::addProcessedFrames(*live.hosted, static_cast<int>(frames));
     return 0;
 }
@@ -195,20 +198,6 @@
     // When bridged, the engine's frames are passed through rateBridgeLatency to give the client's
     // figure.
     return live.bridged ? rateBridgeLatency(live.bridge, engineFrames) : engineFrames;
-}
-
-int bufferSizeChanged(jack_nframes_t frames, void* argument) {
-    // Called before the first cycle of a new size and never during one; a period longer than
-    // the one sized for is passed through as silence rather than allocated on the audio thread.
-    LiveClient& live = *static_cast<LiveClient*>(argument);
-    // Only the direct path is checked, and only a warning is printed. Example: a buffer sized for
-    // 8192 frames holds 16384 floats, so a 16384-frame period needs 32768 and triggers the
-    // warning; processCycle then outputs silence.
-    if (!live.bridged && frames * 2 > live.interleaved.size()) {
-        std::fprintf(stderr, "drelvant: JACK's period grew to %u frames; restart drelvant live to process it\n",
-                     static_cast<unsigned>(frames));
-    }
-    return 0;
 }
 
 // Splits at the first '='. The key must be non-empty, and strtod must consume everything after the
@@ -345,7 +334,8 @@
         cli::printError("JACK runs at %.0f Hz, a rate the resampler pair cannot take", rate);
         return stopAll(cli::kExitFailure);
     }
-    // The largest period JACK allows, so that no later period size needs memory.
+    // Room for 8192 frames, or for JACK's present period where that is longer. processCycle takes a
+    // longer period in slices of this size, so no later period size needs memory.
     live.interleaved.assign(2 * std::max<jack_nframes_t>(jack_get_buffer_size(live.client), 8192), 0.0f);
     // Mono uses the names "in" and "out"; the second entries are used only with two channels.
     const char* const inNames[2] = {channels == 1 ? "in" : "in_l", "in_r"};
@@ -364,7 +354,6 @@
     jack_set_process_callback(live.client, processCycle, &live);
     jack_set_xrun_callback(live.client, countXrun, &live);
     jack_set_latency_callback(live.client, reportLatency, &live);
-    jack_set_buffer_size_callback(live.client, bufferSizeChanged, &live);
     jack_on_info_shutdown(live.client, serverShutdown, &live);
 
     ConsoleServer* server = nullptr;
